Sound fixtures can come out with a damaged end. A companded WAV holding an odd number of samples has an odd-length data chunk without the padding RIFF requires, and its RIFF size leaves that padding out. A headerless ADPCM fixture silently loses its last sample when the count is odd. The writers can also report success before the final bytes have been handed to the system.

Odd-length fixtures should be well formed and keep their last sample, and a failure to write out the tail should return false. Fixtures with even sample counts should keep their present bytes.

The three weaknesses share one theme: the last few bytes of a fixture are not treated with the same care as the rest. A test that uses a fixture takes for granted that the file is correct and blames the player when something at the end is off. A fixture that is malformed or short by a sample therefore points the investigation at the wrong code.

The first problem is in the WAV output. WavHeader writes a RIFF size of 36 + dataBytes, and WriteWav then appends data directly after the header. For 16-bit PCM the data length is always even, so this is correct. For the two companded codings bits is 8 and each sample is one byte, so an odd sample count gives an odd data chunk. RIFF expects such a chunk to be followed by one pad byte, which the RIFF size includes and the chunk's own size does not.

Three mu-law samples show it. Today the data size is 3, the RIFF size is 39, and the file is 44 + 3 = 47 bytes long. With the pad byte, the data size stays 3, the RIFF size becomes 40, and the file is 48 bytes long, which is the 8 bytes of the RIFF tag and size plus the 40 bytes counted. A lenient reader probably accepts the first form, but a fixture should not depend on leniency that the test never meant to examine.

I want the pad byte and the size that counts it to be decided in one place. If WavHeader only received a larger number and WriteWav appended the zero, two functions would have to agree about the same byte. So the function takes the samples themselves and returns the complete file, under the name WavBytes. The local h stood for a header; since the buffer now ends up holding the whole file, I call it wav.

The data size must keep counting the samples alone. If it included the pad, a reader would decode the zero byte as a sample, and a companded zero byte is not silence: in mu-law it is one of the loudest codes. That would put a click at the end of the fixture, which is worse than the missing pad, so the comment above WavBytes states how the two size fields differ.

WriteRampWav stores two bytes per frame through Put16, so its data never needs a pad. I still route it through WavBytes, because the function it calls today changes its parameters, and because both WAV writers should share one description of the layout. For an even data length padBytes is 0, the RIFF size is 36 + dataBytes as before, and nothing follows the samples, so ramp files keep their exact bytes.

The second problem is in WriteVox. Its loop runs while i + 1 < mono.size(), because two 4-bit codes share a byte, and the comment admits that an odd last sample is dropped. With three samples, the loop runs for i = 0 and stops at i = 2, so one byte is written and the third sample is gone. With a single sample the file is empty, yet the function can still return true.

Running the loop while i < mono.size() keeps that sample, but the low nibble of the last byte then needs a value. A constant 0 is tempting, but in ADPCM a code is a step relative to the decoder's state and not a level, so code 0 would not mean silence. I encode the last sample a second time instead, which moves the decoded signal towards the value it should already have. Three samples then give two bytes, and one sample gives one byte.

The cost is that a decoder produces one sample more than the caller supplied. The format has no header and no length field, so an odd count cannot be expressed exactly, and one repeated sample does less harm than a lost one. An even count follows the same path as today, since mono[i + 1] always exists, and an empty vector still gives an empty file because the loop body never runs.

The third problem is in WriteFile. It compares the result of f.write with bytes.size() and returns, but QFile is buffered, so a write can be accepted in full while some of the data is still in memory. The rest goes out when f is destroyed, and an error at that point has nobody to report to. Calling f.flush() as part of the return value makes that error visible while the function can still return false. I do not go as far as forcing the data onto the physical disk, since the tests only need the operating system to have accepted the bytes.

The public signatures stay as they are, so the player tests compile unchanged. They write PCM tones of whole seconds at 8000 and 16000 Hz, and PCM is never padded. The pipeline tests also write a mu-law file and an ADPCM file from a tone whose length depends on their own constants. Those counts are probably even, which still has to be checked, but an odd one should only gain the pad byte or the repeated sample.

A test for this should write three samples with WavCoding::MuLaw and check for 48 bytes, a RIFF size of 40, a data size of 3 and a final zero byte, then do the same with WavCoding::ALaw. Four samples should give 48 bytes as well, with a data size of 4 and no pad, which shows that the sizes and not the file length tell the two apart. For WriteVox, three samples and four samples should both give two bytes, and one sample should give one byte. The flush failure is harder to provoke portably, so I would leave it to the plain reading of the code.

@@ -4,6 +4,10 @@
  * through an external ffmpeg. Float samples pass through ToPcm before any encoding, so every coder
  * sees the same clamped 16-bit values. DominantFrequency measures a decoded result with a Goertzel
  * scan, letting tests check that a tone survived a format round trip.
+ *
+ * The end of a fixture is written with care: an odd number of samples keeps its last one, an odd
+ * data chunk in a WAV gets the pad byte that RIFF asks for, and a writer returns true only once
+ * the system has accepted the final bytes.
  */
 #include "player/audio_fixtures.h"
 
@@ -32,25 +36,35 @@
     b.append(raw, 4);
 }
 
+// A whole WAV file: the 44-byte header, the samples and, after an odd number of sample bytes, one
+// zero pad byte, because RIFF pads its chunks to an even length.
+//
 // The header always describes one channel, so block align is bits/8 and the byte rate is
-// rate*blockAlign: at 8000 Hz and 16 bits that is 2 and 16000. The RIFF size 36+data counts
-// everything after its own field.
-QByteArray WavHeader(int format, int bits, int rate, uint32_t dataBytes) {
-    QByteArray h;
+// rate*blockAlign: at 8000 Hz and 16 bits that is 2 and 16000.
+//
+// The RIFF size counts everything after its own field, the pad byte included. The data size counts
+// the samples alone, so that a reader does not take the pad byte for a sample. Three mu-law
+// samples give a data size of 3, a RIFF size of 40 and a file of 48 bytes.
+QByteArray WavBytes(int format, int bits, int rate, const QByteArray& samples) {
     const int blockAlign = bits / 8;
-    h.append("RIFF");
-    Put32(h, 36 + dataBytes);
-    h.append("WAVEfmt ");
-    Put32(h, 16);
-    Put16(h, uint16_t(format));
-    Put16(h, 1);
-    Put32(h, uint32_t(rate));
-    Put32(h, uint32_t(rate * blockAlign));
-    Put16(h, uint16_t(blockAlign));
-    Put16(h, uint16_t(bits));
-    h.append("data");
-    Put32(h, dataBytes);
-    return h;
+    const uint32_t dataBytes = uint32_t(samples.size());
+    const uint32_t padBytes = dataBytes % 2;
+    QByteArray wav;
+    wav.append("RIFF");
+    Put32(wav, 36 + dataBytes + padBytes);
+    wav.append("WAVEfmt ");
+    Put32(wav, 16);
+    Put16(wav, uint16_t(format));
+    Put16(wav, 1);
+    Put32(wav, uint32_t(rate));
+    Put32(wav, uint32_t(rate * blockAlign));
+    Put16(wav, uint16_t(blockAlign));
+    Put16(wav, uint16_t(bits));
+    wav.append("data");
+    Put32(wav, dataBytes);
+    wav.append(samples);
+    if (padBytes != 0) wav.append('\0');
+    return wav;
 }
 
 // G.711 encoders as the classic reference implementation writes them.
@@ -95,7 +109,10 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers, so write can accept bytes that have not left the process yet. The flush
+    // reports an error in that tail, which the destructor would swallow.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 int16_t ToPcm(float s) {
@@ -133,14 +150,14 @@
     // The format tag follows the coding: 1 for PCM, 6 for A-law, 7 for mu-law.
     const int format = coding == WavCoding::Pcm16 ? 1 : coding == WavCoding::ALaw ? 6 : 7;
     const int bits = coding == WavCoding::Pcm16 ? 16 : 8;
-    return WriteFile(path, WavHeader(format, bits, rate, uint32_t(data.size())) + data);
+    return WriteFile(path, WavBytes(format, bits, rate, data));
 }
 
 bool WriteRampWav(const QString& path, int frames, int rate) {
     QByteArray data;
     // Values wrap at 32768 back to 0, so frame 32768 is stored as 0.
     for (int i = 0; i < frames; ++i) Put16(data, uint16_t(i % 32768));
-    return WriteFile(path, WavHeader(1, 16, rate, uint32_t(data.size())) + data);
+    return WriteFile(path, WavBytes(1, 16, rate, data));
 }
 
 bool WriteVox(const QString& path, const std::vector<float>& mono) {
@@ -184,10 +201,12 @@
         return code;
     };
     QByteArray data;
-    // Two samples go into each byte, so an odd last sample is dropped.
-    for (size_t i = 0; i + 1 < mono.size(); i += 2) {
+    // Two samples go into each byte. An odd last sample has no partner, so it is encoded a second
+    // time for the low nibble: a code is a step from the decoder's state, and no fixed filler
+    // would mean silence. A decoder then yields one sample more than was given.
+    for (size_t i = 0; i < mono.size(); i += 2) {
         const int hi = encode(mono[i]);
-        const int lo = encode(mono[i + 1]);
+        const int lo = encode(i + 1 < mono.size() ? mono[i + 1] : mono[i]);
         data.append(char((hi << 4) | lo));
     }
     return WriteFile(path, data);
